When the demo fuzzer takes a synced file read, it loads the file contents that the demo supplies and then drops them undecoded. Damaged file contents from a demo therefore never reach the buffer's field and text decoding here, which the program applies to loaded data. Have the fuzzer decode those buffers too, from aligned and unaligned positions, and always finish on truncated data.

In TakeHeldRecord, case 15 calls ReadBufferFromFile into a local Vorn::Buffer and breaks. The update loop does the same on its own schedule and goes straight on to DemoSyncBool. In both places the buffer goes out of scope without one read. The comment above TakeHeldRecord says the record is taken so that every payload reader sees the fuzzer's bytes, but for a file record only the copy into the buffer sees them. The decoders behind that copy, which handle lengths, bit fields and UTF-8, are where damaged bytes are most likely to matter.

I add one helper, DecodeBuffer, and call it in both places. Covering only case 15 would leave a gap: when the loop's own ReadBufferFromFile happens to match a held file record, that call consumes the bytes and case 15 never gets them. I could also pick one reader from updateCount, but then each record would meet a single reader chosen by its timing. A buffer can be rewound, so running several passes over the same bytes is simple and covers more per input.

Each pass starts at the front and rotates through ReadNumBits, ReadLong, ReadString and ReadUTF8String, and each of the four passes starts with a different one. Every reader therefore gets the first bytes once, at an aligned position. ReadNumBits takes 7 bits, so the ReadLong after it usually starts in the middle of a byte. ToUTF8String runs last, because it decodes the whole contents regardless of the read position.

Termination needs care. Buffer's byte reads leave the position where it is when no whole byte remains, so looping on AtEnd alone could spin forever. The loop therefore also stops when a read has not moved the position. Take a one-byte file holding 0xFF. Today it is loaded and dropped. With the helper, the first pass reads seven one bits, which sign-extend to -1, and stands at bit 7 of 8. ReadLong then finds no whole byte and stays at 7, so the pass ends although AtEnd is still false. Now take the bytes 05 00 61 62, where a string claims five characters and only two follow. Today nothing looks at that length. In the pass that starts with ReadString, the length 5 is read and the reader has to cope with the missing three bytes. An empty buffer skips the passes and only goes through ToUTF8String.

The helper touches only the local buffer, so the replay sees the same synced calls in the same order as before. I still ignore the result of ReadBufferFromFile, since a failed read probably leaves the buffer empty, and that is harmless here. The decoded values are not compared with anything, because arbitrary bytes have no expected meaning; the check remains that nothing crashes or hangs. Useful seeds would be demos whose file record holds an overlong string length, a cut UTF-8 sequence, or a single byte.

@@ -30,6 +30,37 @@
     return root;
 }
 
+// The program decodes what it loads, so the bytes a demo gives as a file go through the buffer's
+// readers: four passes from the front, each starting with another reader, then the whole as text.
+void DecodeBuffer(Vorn::Buffer& buffer)
+{
+    constexpr int readerCount = 4;
+    for (int first = 0; first < readerCount; ++first) {
+        buffer.SeekFront();
+        // A reader that finds no whole byte left stays where it is, short of the end.
+        int before = -1;
+        for (int turn = first; !buffer.AtEnd() && buffer.GetReadPosition() != before; ++turn) {
+            before = buffer.GetReadPosition();
+            switch (turn % readerCount) {
+            case 0:
+                // Not a whole byte, so that the next reader starts inside one.
+                buffer.ReadNumBits(7, true);
+                break;
+            case 1:
+                buffer.ReadLong();
+                break;
+            case 2:
+                buffer.ReadString();
+                break;
+            default:
+                buffer.ReadUTF8String();
+                break;
+            }
+        }
+    }
+    buffer.ToUTF8String();
+}
+
 // The synced record the replay holds for its operation is taken by an operation of that record
 // type, so that every payload reader sees the fuzzer's bytes. False when none was held.
 bool TakeHeldRecord(DemoApp& app)
@@ -53,6 +84,7 @@
     case 15: {
         Vorn::Buffer buffer;
         static_cast<void>(app.ReadBufferFromFile("x", buffer, false));
+        DecodeBuffer(buffer);
         break;
     }
     case 16: {
@@ -114,6 +146,7 @@
         if (update % 5 == 0) {
             Vorn::Buffer buffer;
             static_cast<void>(app.ReadBufferFromFile("x", buffer, false));
+            DecodeBuffer(buffer);
             bool flag = false;
             app.DemoSyncBool(flag);
         }
